Simplify how a buffer's digest is computed and updated. Today one helper both adds and subtracts a text's code units, chosen by a numeric sign, reports invalid UTF-8 through a bool, and writes through a reference, while the public functions merely wrap it. Measuring a text and applying a change should read as separate steps. Results must stay the same, including for invalid UTF-8.

The helper accumulate has three jobs. It scans a UTF-8 text into a unit count and a hash, it decides from the int sign whether those figures are added to or subtracted from a BufferDigest it receives by reference, and it returns a bool that says whether the text was valid. digestOf then makes an empty digest, passes 1 and turns a false result into std::nullopt. withChange calls the helper twice, with -1 and 1, and drops both results without a word about it.

The scan already gathers its totals in the locals units and hash, and it touches the digest only once it has finished. So the sign has nothing to do with scanning, and what the scan naturally produces is exactly a std::optional<BufferDigest>. That is the signature digestOf already has. I therefore make the scan the body of digestOf itself, and let withChange do the subtraction and addition on the digests of the two pieces. The alternative is to keep a private helper that returns the optional and have digestOf forward to it, but that leaves a wrapper which adds nothing. Replacing the int with a bool or an enum would name the mode better, yet the two mirrored branches would remain.

Invalid input needs care. At present an invalid piece makes accumulate return false before it changes the digest, so withChange behaves as if that piece were empty. I keep this by applying each piece only when digestOf gives a value, and a short comment now states the rule. The caller in buffer_changes.cpp already checks change.text with digestOf before it calls withChange, so this should rarely matter, but a refactor is no place to alter it. The early return inside the loop also has to become std::nullopt, because false is no longer a sensible result there.

Take the digest of "ab\u00e9cd", whose length is 5, with "b\u00e9" removed and "\U0001F600x" inserted. Under the present lines the first call subtracts 2 units and the second adds 3, since the emoji counts as two, which gives a length of 6. Under the new lines digestOf returns lengths 2 and 3 for the pieces, and withChange computes 5 - 2 + 3, again 6. The hash follows the same path in std::uint32_t arithmetic, so wrapping modulo 2^32 is unaffected. For "bad \xff byte", digestOf gives std::nullopt both before and after.

The existing tests already pin down the main points: an empty text equals BufferDigest{0, 0}, invalid bytes have no digest, and withChange agrees with digestOf of the resulting text. A further useful test would pass an invalid piece to withChange and expect that piece to leave the digest as it was. No caller has to change, because both public signatures stay as they are.

@@ -34,9 +34,9 @@
   return table;
 }
 
-// Adds the code units of a valid UTF-8 text to a digest, or takes them out
-// (sign -1). Returns false at the first byte that is not valid UTF-8.
-bool accumulate(BufferDigest& digest, std::string_view utf8, int sign) {
+}  // namespace
+
+std::optional<BufferDigest> digestOf(std::string_view utf8) {
   const auto& small = smallMixes();
   std::int64_t units = 0;
   std::uint32_t hash = 0;
@@ -68,7 +68,7 @@
       continue;
     }
     const auto decoded = ::text::utf8::decode(utf8, pos);
-    if (!decoded.valid) return false;
+    if (!decoded.valid) return std::nullopt;
     pos += decoded.length;
     const char32_t c = decoded.codePoint;
     if (c < 0x10000) {
@@ -81,27 +81,19 @@
       units += 2;
     }
   }
-  if (sign > 0) {
-    digest.length += units;
-    digest.hash += hash;
-  } else {
-    digest.length -= units;
-    digest.hash -= hash;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::optional<BufferDigest> digestOf(std::string_view utf8) {
-  BufferDigest digest;
-  if (!accumulate(digest, utf8, 1)) return std::nullopt;
-  return digest;
+  return BufferDigest{units, hash};
 }
 
 BufferDigest withChange(BufferDigest digest, std::string_view removed, std::string_view inserted) {
-  accumulate(digest, removed, -1);
-  accumulate(digest, inserted, 1);
+  // A piece that is not valid UTF-8 has no digest and changes nothing.
+  if (const auto out = digestOf(removed)) {
+    digest.length -= out->length;
+    digest.hash -= out->hash;
+  }
+  if (const auto in = digestOf(inserted)) {
+    digest.length += in->length;
+    digest.hash += in->hash;
+  }
   return digest;
 }
 
